A number that a double cannot hold, such as 1E999 or 1E-999, is converted to infinity, and the roughness calculators go on with it. The result can be an ordinary-looking n from a meaningless input, or a flood plain warning that quotes infinity as the coefficient. The non-negative check on leaving a box lets such a number through as well. Such inputs, and quotients beyond the range of double, should be reported as error 6 once a calculator converts or computes them, even ahead of a range warning, and the check should refuse them.

The opening comment says that the conversion and arithmetic helpers throw RunError instead of letting infinity or NaN through. Two of the helpers do not keep that promise. `number` throws error 13 when `numbers::Convert` gives no value, but otherwise it returns `*value` as it is. `divide` refuses a divisor of 0 and then returns the plain quotient.

`numbers::Convert` documents that it returns infinity when a double cannot hold the typed number, and it does so in both directions. 1E999 is too large and 1E-999 is too small to be told from 0, yet both come back as infinite. So `number` can hand infinity to a formula, and for a tiny number that is about as wrong as a value can be.

The worst effect is a plausible result. Take `Segment22` with a grain of 5, a d84 of 1E-999, a d16 of 1 and a depth of 2. The true ratio is practically 0, so `graded()` should be false and the coefficient 11, which gives an n of about 0.033. Today d84 becomes infinity, the quotient is infinity, the test against 7 succeeds, and the coefficient 12 gives about 0.030. Nothing tells the user that the input was unusable.

With the new lines, the same call stops inside `number(d84Mm)` with error 6 and the text オーバーフローしました。 The calculator already turns a RunError into a message box, as the opening comment says, so the user learns that the input is unusable instead of reading a wrong coefficient.

The second gap is in `divide`. Two finite operands can have an infinite quotient: 1E300 over 1E-300 is beyond the range of double. Checking only the converted inputs would therefore leave a hole, so the quotient has to go through `finite` too. The check for a zero divisor stays first, so division by zero is still error 11.

`finite` already contains the right test and the right message, so I reuse it instead of writing a second check. It only has to be defined before `number` and `divide`. Once `divide` checks its own quotient, the outer `finite` in `manning` has nothing left to do, and I drop it. A negative depth still makes `std::pow` return NaN, the quotient is then NaN as well, and the failure is still error 6.

I considered testing for infinity in each calculator instead. That would repeat the test for every input, and the next formula could forget it. The helpers are the place where the file already promises this behaviour. Mapping an infinite value to error 13 would be another option, but the text is a well-formed number, so overflow describes the problem better than a type mismatch.

`KouSuijiki` needs more care, because its catch block is deliberately quiet. After looking for empty boxes it returns an Outcome without value or message. With a depth of 1E999 and a grass height of 0.3, the quotient and its logarithm are infinite today, so the test `x > 2.25` gives a warning that quotes infinity as the roughness coefficient. If `number` simply threw there, that odd warning would become complete silence, which is worse.

So the catch block has to tell an overflow from the other failures and return `runError(e)` for it. For the depth of 1E999 the box then carries error number 6 and the overflow text under the title 警告. I give the number 6 a name, because it is now both thrown in one place and compared in another. A grass height of 0 or a negative depth still gives the empty Outcome, since I see no reason to change that here.

The empty-box messages keep their precedence. If the depth is empty and the grass height is 1E999, the depth message still has to appear, so the overflow test comes after both emptiness tests. `number` throws error 13 for the empty depth before the grass height is converted, and the catch block asks for the depth first in any case.

The distinction between error numbers also exposes a problem of evaluation order. Today both conversions are arguments of one `divide` call, and C++ leaves the order of argument evaluation to the compiler. With a depth of abc and a grass height of 1E999, either error could come first, and one is silent while the other shows a box. Two separate declarations fix the order, so the depth decides. The percentile conversions in `Segment22` have the same shape, so I order them too, d84 before d16.

The check on leaving a box has a matching gap. The one-argument `check_actual_number` accepts any value with `*x >= 0`, and infinity satisfies that. The form builds input boxes on this check, so 1E999 is accepted there and would only fail at calculation time. Requiring `std::isfinite` makes the check return the existing text 正の実数を入力してください。 The overload with bounds needs nothing for the 0 to 100 range that the flood plain passes, because infinity is not below 100.

There is a visible side effect: conversion happens before a range check, so an infinite input that used to end in a range warning now ends as error 6. For a slope denominator of 1E999 that probably replaces the message about the permitted range. I accept this, because a number that was never really read should not be judged by its range, and I say so in the opening comment. In `Segment22` the percentile boxes are still converted only when `graded` is called, so an overflow in them goes unnoticed for the other grain sizes, as their comment already explains.

Tests should pin the `Segment22` case above with d84 as 1E-999 and as 1E999, both giving error 6. For `KouSuijiki` they should cover a depth of 1E999, a depth of 1E300 over a grass height of 1E-300, an empty depth beside an overflowing grass height, and a grass height of 0 that stays silent. The check should refuse 1E999 and still accept 0 and an empty text. A negative depth in `Segment22` with a grain of 5 should still report error 6, since that path now relies on `divide` alone.

@@ -2,9 +2,10 @@
  * Computes Manning's n from the texts of the input boxes and returns either the value or the
  * message box to show in its place. The low-water functions first look for empty inputs, then
  * convert and calculate. Conversion and arithmetic helpers throw RunError instead of letting
- * infinity or NaN through, and each calculator catches it, so no RunError leaves a calculator. The
- * flood plain uses a piecewise linear formula, the channel segments a velocity coefficient phi or
- * fixed values. No state is kept between calls.
+ * infinity or NaN through, so a number that a double cannot hold ends as error 6 when it is
+ * converted, before any range check sees it. Each calculator catches RunError, so none leaves a
+ * calculator. The flood plain uses a piecewise linear formula, the channel segments a velocity
+ * coefficient phi or fixed values. No state is kept between calls.
  */
 #include "valmora/sodo/rules/roughness.h"
 
@@ -26,12 +27,26 @@
     std::string description;
 };
 
+// The number of the overflow error, which KouSuijiki tells from the other failures.
+constexpr int Overflow = 6;
+
+double finite(double x)
+{
+    // Also catches the NaN that std::pow gives for a negative depth, which is then reported as
+    // an overflow.
+    if (!std::isfinite(x))
+        throw RunError{Overflow, "オーバーフローしました。"};
+    return x;
+}
+
 double number(const std::string& text)
 {
     const auto value = numbers::Convert(text);
     if (!value)
         throw RunError{13, "型が一致しません。"};
-    return *value;
+    // Convert gives infinity for a number that a double cannot hold, and not only for one that is
+    // too large: 1E-999 comes back as infinity too.
+    return finite(*value);
 }
 
 double divide(double a, double b)
@@ -39,7 +54,8 @@
     // Plain double division would carry on with infinity or NaN here.
     if (b == 0)
         throw RunError{11, "0 で除算しました。"};
-    return a / b;
+    // Two finite numbers can still have a quotient beyond the range, such as 1E300 over 1E-300.
+    return finite(a / b);
 }
 
 double checkedLog10(double x)
@@ -48,15 +64,6 @@
     if (!(x > 0))
         throw RunError{5, "プロシージャの呼び出し、または引数が不正です。"};
     return std::log10(x);
-}
-
-double finite(double x)
-{
-    // Also catches the NaN that std::pow gives for a negative depth, which is then reported as
-    // error 6.
-    if (!std::isfinite(x))
-        throw RunError{6, "オーバーフローしました。"};
-    return x;
 }
 
 Outcome box(const std::string& message, const std::string& title, int style = msg::Exclamation)
@@ -103,7 +110,7 @@
     return 2;
 }
 
-double manning(double h, double phi) { return finite(divide(std::pow(h, 1.0 / 6.0), 3.13 * phi)); }
+double manning(double h, double phi) { return divide(std::pow(h, 1.0 / 6.0), 3.13 * phi); }
 
 const Outcome NoSandbar = {std::nullopt, "砂州の種類が入力されていません", "警告", msg::Exclamation};
 
@@ -138,7 +145,9 @@
 {
     if (text.empty())
         return "";
-    if (const auto x = numbers::Convert(text); x && *x >= 0)
+    // Convert reads a number that a double cannot hold as infinity, which is not negative either
+    // but would fail in the calculation.
+    if (const auto x = numbers::Convert(text); x && std::isfinite(*x) && *x >= 0)
         return "";
     return "正の実数を入力してください。";
 }
@@ -162,15 +171,23 @@
 {
     double x = 0;
     try {
-        x = checkedLog10(divide(number(depth), number(grassHeight)));
-    } catch (const RunError&) {
+        // Converted one after the other: as arguments of one call their order would be the
+        // compiler's choice, and with it which of two bad boxes decides the error.
+        const double h = number(depth);
+        const double grass = number(grassHeight);
+        x = checkedLog10(divide(h, grass));
+    } catch (const RunError& e) {
         // Empty boxes are looked for only after the calculation has failed, the depth first.
-        // Filled boxes that fail, such as a grass height of 0 or a negative depth, give an Outcome
-        // without value or message.
         if (depth.empty())
             return box("水深の値を入力してください", "警告");
         if (grassHeight.empty())
             return box("草の高さの値を入力してください", "警告");
+        // An overflow is shown, because the boxes hold proper numbers and nothing else would tell
+        // why there is no result.
+        if (e.number == Overflow)
+            return runError(e);
+        // Other filled boxes that fail, such as a grass height of 0 or a negative depth, give an
+        // Outcome without value or message.
         return {};
     }
     if (x < 0.2 || x > 2.25)
@@ -252,7 +269,12 @@
         const double d = number(grainMm), h = number(depth);
         // Evaluated only for grains over 1 mm and up to 10 mm; for other sizes the two boxes must
         // be filled but are never converted to numbers.
-        auto graded = [&] { return divide(number(d84Mm), number(d16Mm)) >= 7; };
+        auto graded = [&] {
+            // Converted in the columns' order, so that the first bad box decides the error.
+            const double d84 = number(d84Mm);
+            const double d16 = number(d16Mm);
+            return divide(d84, d16) >= 7;
+        };
         if (d > 3 && d <= 10)
             return result(manning(h, graded() ? 12 : 11));
         if (d > 1 && d <= 3)
